A text watermark is drawn as a single line, whatever its text holds. A line break is handled as one more character of that line, so a two-line credit such as a studio name above a web address comes out as one long, small row.

Line breaks in the text should start new lines. The lines should be stacked, fitted to the watermark box as one mark, and lined up with the side that the position names, or centred for the centre, automatic and random positions. Text without line breaks must look and sit exactly as it does today.

The text path in `text_watermark` turns the whole string into one glyph run with `glyph_run(font->face(), code_points(text))`. It measures that run at 1000 px, scales it to the box and draws it with a single `draw_text` call. Nothing on that path looks at the characters themselves, so a line break becomes a glyph entry like any letter.

What that entry looks like depends on the font. A character that the font does not map gets glyph index 0, which probably shows as an empty box between the two parts. The larger problem is the size. Both parts share one width, so the width ratio shrinks the text much more than its author expects.

`lay_out`, `measure` and `draw_text` are built for a one-line text, and one layout serves all three so that the ink lands where the measurement said. I don't want to disturb that agreement. I therefore keep one `TextLayout` per line and add a block above it, which records where each line sits and how large the whole is. Teaching the layout functions about breaks would change their contract, and the work of this change is arranging lines, which belongs next to the fitting and placing done here.

Another option is to treat every line as its own watermark, with its own fit and its own offset. That fails quickly: short lines would get a larger size than long ones, and a random position would scatter the lines over the photo. The lines have to share one pixel size and one call to `place_watermark`, so the block needs a single `TextSize`.

The block's width is the widest line's measured width. For the height, each line starts one `px` below the previous one, because `px` spans the font's ascender minus its descender and is therefore a natural line pitch. The block's height is the last line's start plus the tallest glyph of any line. With one line the start is 0, so the height is exactly what `measure` returns today. That matters because `place_watermark` and the scale both depend on it.

Take a 400x100 box and two lines that measure 5000 and 3000 wide at 1000 px, with a tallest glyph of 800. At present the run is at least 8000 wide, assuming the break's own advance is not negative. The width ratio is then at most 0.05, and the text is drawn at 50 px or less in one row. With the block, the size is 5000 by 1800, the ratios are 0.08 and about 0.0556, and `px` becomes about 55.6. The second line starts 56 pixels below the first, so the text is both larger and in the shape that was typed.

Alignment should follow the position. A mark in the bottom right corner looks wrong if its short line floats away from the margin, so the right-hand corners give all of a line's spare width to its left, and the left-hand corners give none. The centre, automatic and random positions name no side, so they split the spare width evenly. In the example above the final widths are about 277 and 166, which leaves 111 spare pixels: the second line starts at 111 in a right-hand corner, at 55 when centred and at 0 in a left-hand corner.

Line offsets have to be whole pixels. `draw_text` takes integer coordinates, and the glyph bounds behind `ink_box` are already widened to whole pixels, so a fractional line offset could make the computed ink and the drawn ink disagree by a pixel. I round the vertical offset and floor the horizontal one when the block is built. The ink computation and the drawing then read the same stored numbers.

The layer is still one image for the whole text. Its sides come from the union of the lines' ink boxes, each moved by its line's offset, and every line is drawn into it before `apply_opacity` runs once. Fading line by line would make a descender that meets an accent on the next line denser than the rest. Since `draw_text` blends towards opaque white, drawing two lines into the same layer is safe where they touch.

`ink_box` needs at least one outlined glyph, which is why the present code returns an empty layer for text made of spaces. With several lines that check has to apply per line. A blank line between two others should keep its height but contribute no ink, and only a text where no line has an outlined glyph should give the empty `PlacedWatermark`. Returning an optional ink box covers both cases, and the early return still comes after placement, as it does now.

The splitting rules need care at the edges. Text pasted from elsewhere may use "\r\n", so a carriage return directly before a line feed goes with the break, while a lone one stays a character as today. A break at the very end opens no further line, because otherwise a stray final Enter would lift a bottom-corner mark by a line. An empty text still gives one empty line, so it goes through the same calls as before. I split the decoded code points and not the bytes, so the handling of invalid UTF-8 stays in `code_points`.

The block height is a float sum that must become a `std::uint32_t`, and a plain cast is undefined once the value is too large. `layer_length` already contains the right clamp, but it also raises 0 to 1, which would defeat the check for a zero measured side. I separate the clamp into its own function and let `layer_length` add the minimum on top, so layer sides keep their present values.

The lower limit of 4 px stays. A text with very many lines can therefore grow taller than its box, just as a very long single line can already grow wider than it, and `composite` clips what leaves the photo. Such a text also makes a large layer, since the area grows with both the widest line and the number of lines. A watermark is normally a few words, so I accept that here. The publish step, which uses `place_preset_watermark` to get a layer and an offset, receives the same kind of result as before.

Tests should first pin that a single-line text gives the same layer and offset as today, and that adding one final "\n" changes neither. Next, "A\r\nB" and "A\nB" should give identical layers, and "A\n\nB" a taller layer than "A\nB" when the width ratio decides the scale in both. For alignment, a long line above a short one can be placed top left and top right, checking on which side of the lower rows the ink falls. A text of only spaces and breaks should give an empty layer.

@@ -3,6 +3,8 @@
  * that layer onto the photo. place_preset_watermark clamps the preset's scale, margin and opacity
  * into a Frame and chooses text_watermark or logo_watermark by the content variant. Both fit the
  * mark inside the frame's box, fade it with apply_opacity and get its offset from place_watermark.
+ * A text may hold line breaks: its lines are stacked into one block, which is fitted, placed and
+ * faded as a whole.
  * apply_watermark looks for faces first, and only for the automatic position; font and logo
  * failures come back as the Result's error.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "imaging/decode.hpp"
 #include "imaging/read_file.hpp"
@@ -37,16 +41,18 @@
 // example 1.5 gives 1 and -0.2 gives 0.
 float clamp_fraction(float value) { return value > 0 ? std::min(value, 1.0f) : 0; }
 
-// A float length as a pixel count: negative gives 0, too large the maximum, at least 1.
-std::uint32_t layer_length(float length) {
+// A float length as a pixel count, rounded down: negative gives 0, too large the maximum.
+std::uint32_t pixel_count(float length) {
   // The float nearest the uint32 maximum is 2^32, one past it, so a length that reaches it is
   // mapped to the maximum rather than cast.
   constexpr float kMax = static_cast<float>(std::numeric_limits<std::uint32_t>::max());
   const float clamped = std::clamp(length, 0.0f, kMax);
-  // Rounds down and keeps at least one pixel; for example 0.4 casts to 0 and becomes 1.
-  return std::max<std::uint32_t>(1, clamped >= kMax ? std::numeric_limits<std::uint32_t>::max()
-                                                    : static_cast<std::uint32_t>(clamped));
-}
+  return clamped >= kMax ? std::numeric_limits<std::uint32_t>::max()
+                         : static_cast<std::uint32_t>(clamped);
+}
+
+// The side of a layer: a pixel count of at least 1; for example 0.4 casts to 0 and becomes 1.
+std::uint32_t layer_length(float length) { return std::max<std::uint32_t>(1, pixel_count(length)); }
 
 // What every watermark needs from the photo and the preset.
 struct Frame {
@@ -59,38 +65,128 @@
   // Pixel distance from the edges, computed from the shorter photo side.
   std::int64_t margin;
   float opacity;
+  // Also decides which side the lines of a text are aligned to.
   WatermarkPosition position;
   // Empty unless the position is automatic and a finder was given.
   std::vector<face::FaceBox> faces;
 };
 
-// Measures the run at 1000 px, then rescales by the tighter of the two box ratios. For example, a
+// The lines of `text`. "\n" and "\r\n" both end a line, and a break at the very end opens no
+// further line; for example "a\r\nb\n" gives "a" and "b". There is always at least one line, which
+// is empty for an empty text.
+std::vector<std::u32string_view> split_lines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  while (true) {
+    const std::size_t end = text.find(U'\n');
+    std::u32string_view line = text.substr(0, end);
+    if (end != std::u32string_view::npos && line.ends_with(U'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::u32string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The share of a shorter line's spare width that goes to its left: none on the left side of the
+// photo, all of it on the right side, half where the position names no side.
+float left_share(WatermarkPosition position) {
+  switch (position.value) {
+    case WatermarkPosition::topLeft:
+    case WatermarkPosition::bottomLeft: return 0;
+    case WatermarkPosition::topRight:
+    case WatermarkPosition::bottomRight: return 1;
+    default: return 0.5f;
+  }
+}
+
+// One line of the text; x and y lead from the block's corner to the line's layout origin, in whole
+// pixels, so that the ink lands where ink_box says.
+struct BlockLine {
+  TextLayout layout;
+  std::uint32_t width = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// All lines of the text at one size.
+struct TextBlock {
+  std::vector<BlockLine> lines;
+  // The widest line, and the last line's y plus the tallest glyph; for one line just its measure.
+  TextSize size;
+};
+
+// Stacks the runs, of which there is at least one, px apart: px spans ascender minus descender.
+TextBlock lay_out_block(FT_Face face, const std::vector<std::vector<RunGlyph>>& runs, float px,
+                        WatermarkPosition position) {
+  TextBlock block;
+  std::uint32_t tallest = 0;
+  for (const std::vector<RunGlyph>& run : runs) {
+    BlockLine line;
+    line.layout = lay_out(face, run, px);
+    const TextSize size = measure(line.layout);
+    line.width = size.width;
+    line.y = std::round(px * static_cast<float>(block.lines.size()));
+    block.size.width = std::max(block.size.width, size.width);
+    tallest = std::max(tallest, size.height);
+    block.lines.push_back(std::move(line));
+  }
+  block.size.height = pixel_count(block.lines.back().y + static_cast<float>(tallest));
+  // The spare widths are known only once the widest line is.
+  const float share = left_share(position);
+  for (BlockLine& line : block.lines) {
+    line.x = std::floor(static_cast<float>(block.size.width - line.width) * share);
+  }
+  return block;
+}
+
+// The union of the lines' ink boxes, relative to the block's corner. Lines without outlined glyphs
+// are passed over; none when that is every line.
+std::optional<InkBox> block_ink(const TextBlock& block) {
+  std::optional<InkBox> ink;
+  for (const BlockLine& line : block.lines) {
+    if (line.layout.glyphs.empty()) continue;
+    InkBox box = ink_box(line.layout);
+    box = {box.min_x + line.x, box.min_y + line.y, box.max_x + line.x, box.max_y + line.y};
+    if (ink) {
+      box = {std::min(box.min_x, ink->min_x), std::min(box.min_y, ink->min_y),
+             std::max(box.max_x, ink->max_x), std::max(box.max_y, ink->max_y)};
+    }
+    ink = box;
+  }
+  return ink;
+}
+
+// Measures all lines as a block at 1000 px, then rescales by the tighter box ratio. For example, a
 // 400x100 box and a 5000x1200 measurement give ratios 0.08 and 0.083, so px becomes 80. The text
 // is then laid out again at that size and placed by its measured size.
 Result<PlacedWatermark> text_watermark(const std::string& text, const Frame& frame) {
   auto font = WatermarkFont::load_embedded();
   if (!font) return unexpected(AppError::with_detail(ErrorCode::fontLoadFailed, font.error()));
-  const std::vector<RunGlyph> run = glyph_run(font->face(), code_points(text));
+  // Named, because the lines are views into it.
+  const std::u32string characters = code_points(text);
+  std::vector<std::vector<RunGlyph>> runs;
+  for (const std::u32string_view line : split_lines(characters)) {
+    runs.push_back(glyph_run(font->face(), line));
+  }
 
   float px = kMeasuringPx;
-  const TextSize measured = measure(lay_out(font->face(), run, px));
+  const TextSize measured = lay_out_block(font->face(), runs, px, frame.position).size;
   // A zero measured side keeps the measuring size, which avoids dividing by zero.
   if (measured.width != 0 && measured.height != 0) {
     px = std::max(kSmallestPx, kMeasuringPx * std::min(frame.box_width / measured.width,
                                                        frame.box_height / measured.height));
   }
-  const TextLayout layout = lay_out(font->face(), run, px);
-  const TextSize size = measure(layout);
-  // Placement uses the advance width and the tallest glyph, not the ink box, so the ink may reach
-  // slightly outside the placed rectangle.
+  const TextBlock block = lay_out_block(font->face(), runs, px, frame.position);
+  const TextSize size = block.size;
+  // Placement uses the block's size, made of advance widths and the tallest glyph, not the ink
+  // box, so the ink may reach slightly outside the placed rectangle.
   const Offset at = place_watermark(frame.position, frame.width, frame.height, size.width,
                                     size.height, frame.margin, frame.faces);
-  // Text with no outlined glyphs, such as spaces only, gives an empty layer; ink_box below needs
-  // at least one glyph.
-  if (layout.glyphs.empty()) return PlacedWatermark{};
+  // Text with no outlined glyphs on any line, such as spaces only, gives an empty layer.
+  const std::optional<InkBox> outlined = block_ink(block);
+  if (!outlined) return PlacedWatermark{};
 
   // The text goes onto its own layer first so the opacity fades it as a whole.
-  const InkBox ink = ink_box(layout);
+  const InkBox ink = *outlined;
   const auto x = static_cast<float>(at.x);
   const auto y = static_cast<float>(at.y);
   // left and top are the layer's corner on the photo: the ink's minimum plus the placed offset,
@@ -101,9 +197,13 @@
   // example, ink x 3..203, offset 50 and border 2 give left 51 and width 204.
   RgbaImage layer = RgbaImage::blank(layer_length(std::ceil(ink.max_x + x + kLayerBorder - left)),
                                      layer_length(std::ceil(ink.max_y + y + kLayerBorder - top)));
-  // Moves the layout origin so that the leftmost and topmost ink falls kLayerBorder pixels inside
-  // the layer. With the numbers above, x - left is -1, and ink at 3 lands at column 2.
-  draw_text(*font, layout, layer, std::llround(x - left), std::llround(y - top));
+  // Moves the block's corner so that the leftmost and topmost ink falls kLayerBorder pixels inside
+  // the layer. With the numbers above, x - left is -1, and ink at 3 lands at column 2. Each line
+  // is drawn at its own offset from that corner.
+  for (const BlockLine& line : block.lines) {
+    draw_text(*font, line.layout, layer, std::llround(x - left + line.x),
+              std::llround(y - top + line.y));
+  }
   apply_opacity(layer, frame.opacity);
   return PlacedWatermark{
       std::move(layer),
